The in-process tests for shared blocks, mailboxes and the ordered array leave documented behaviour unchecked. Nothing shows that a block survives its creator, or that a freed name gives a zeroed block. Nothing covers a full mailbox, a buffer of exactly the record's length, or the lock and event being shared between two handles. The array lookups over many elements check only that something was found, not that it was the right element or position. Please cover these cases, and that the array leaves the release callback alone, so that regressions show up here.

The block test opens "blk" a second time, checks `b->opened`, closes both handles and expects the name to be gone. That covers the two ends of a block's life but not the middle. Its closing order, `a` before `b`, passes through the interesting state in which the creator has left and another holder remains, yet nothing is checked there. An implementation that removed the name when the creator closed would satisfy every one of these expectations.

The header for named objects says that an object exists exactly while some process holds a handle to it. I can pin that between the two closes: creating "blk" again must still fail, opening it must still succeed, and bytes written earlier through `a->view` must still be readable through `b->view`. I write those bytes at offset 8, because the first 8 bytes of the region hold the mailbox offsets and a test of plain sharing should not disturb them.

Once `b` is closed as well, the name should be free. The present check stops at `sm_open` returning null, so I continue with a new `sm_create` under the same name and compare the four bytes at offset 8 with zero. They held "seen" in the old block, so a mapping that was quietly reused would be caught. A mapping is documented as zeroed when made, so the expectation rests on the contract and not on luck.

In the ring test, each round puts a 1500-byte record and then "tail", and reads both back. The second read checks only the length 4, not the content, and the event is not looked at between the reads. The event is meant to be set exactly while records wait. So after the first read `sm_wait` with a zero timeout must return 1, and after the second it must return 0. A `mailbox_get` that reset the event after every record would pass today and fail with these checks. Comparing the four bytes with "tail" also closes the content gap.

The small-buffer case reads the 10-byte record "0123456789" into a buffer declared as 4 bytes and gets -1, then reads "ok" with room for 100 and gets 2. Neither size is at the boundary. If the comparison in `mailbox_get` were off by one and refused a buffer equal to the record, both results would stay the same. With a declared size of 10 for the same 10-byte record, the correct result is 10, while the faulty comparison gives -1. I put this directly before the existing read that expects 0, so that read now also confirms that the exact-fit record was consumed.

A full ring deserves a test of its own, because it needs a mailbox with nothing else in it. I fill a 4096-byte block with 300-byte records, each made of a different letter, until `mailbox_put` refuses one. I do not assert how many fit, since that would tie the test to the record overhead. The usable area is 4088 bytes, so 14 records of 300 bytes, or 4200 bytes, cannot fit whatever the overhead is. The limit of 20 in the loop is therefore only a guard against a ring that never says no, and `ASSERT_LT` reports that situation.

The refusal must leave the waiting records alone. After the -1 I read one record, which must be the first letter, and then the refused record must be accepted, since an equal length has just been released. The remaining reads run from 1 to `sent` and compare whole records, so a lost, repeated or overwritten record fails with its number. The same test also gives `mailbox_empty` its expected answer in three states: when the block is new, when the ring is full, and after the last read.

For the lock, the second attempt has to come from another thread. Ownership of a named mutex may well be per thread, so locking twice from the main thread could succeed without saying anything about exclusion. The main thread holds the lock through `a`, and a helper thread tries through `b` with a 20 ms timeout. `sm_lock` promises 0 only when the mutex is now held, so I expect a nonzero result and do not name a particular code. After `sm_unlock`, a second helper thread must get 0, and it releases the lock itself because it is the owner.

The same test sets the event by hand through `a` and waits on it twice through `b`. Two waits matter because the event is documented as manual-reset: an auto-reset event would return 1 for the first wait and 0 for the second. `sm_unsignal` through `b` must then make a wait through `a` time out. All three waits use a zero timeout, so they cost nothing. I considered separate tests for the lock and the event, but both ask the same question, namely whether two handles of one name reach the same object.

The ordered array has a weaker lookup check than it seems. For each `i`, the loop looks up `i * 2` and requires only that `order_array_find` is not null. For `i` equal to 3 the key is 6, and a search that returned the slot of `many[4]`, whose value is 8, would pass. I keep the null check as an assertion and then require the slot to hold `&many[i]`, so the same wrong slot now fails on that round.

Missing keys have a similar gap, because a null result says nothing about the position that `order_array_search` reports. That position is what a caller would pass to `order_array_insert`, so it has to be the one that keeps the order. For the key 7 that is `kOrderNotFound` with index 4, between 6 and 8. For 199, beyond the largest value 198, it is `kOrderAfterLast` with index 100. The loop already visits every odd key from 1 to 199, so the expected index is simply `i + 1`, and only the last round needs a different code.

The release callback is documented as belonging to the owner, and the array never calls it. The first array is created with `nullptr`, so a stray call could not be noticed. Giving it a function that increments a counter, and checking for 0 after both arrays are freed, covers adding, searching and freeing at once. The elements there are local integers, so an owner that really released them is not wanted here. The counter is a static local because `release` is a plain function pointer and the lambda therefore cannot capture.

The new cases use `std::string`, `std::thread` and `std::vector`, while the standard headers included at the top are only `<chrono>` and `<cstring>`. I include the three headers directly, so that the file does not depend on what the project headers happen to bring in. Every existing expectation stays in place. I also leave `order_array_insert` without direct checks, because its header gives no meaning for its return value, and guessing one would make the test a source of false alarms.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ipc/order_array.h"
 #include "engine/ipc/shared_memory.h"
@@ -26,10 +29,24 @@
     SmBlock b = sm_open("blk");
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->opened);
+    EXPECT_EQ(b->usable, a->usable);
+    std::memcpy(a->view + 8, "seen", 4);  // past the offsets
+    EXPECT_EQ(std::memcmp(b->view + 8, "seen", 4), 0);
     EXPECT_FALSE(sm_open("no such block"));
     sm_close(a);
+    // The block outlives its creator while someone else holds it.
+    EXPECT_FALSE(sm_create("blk", 4096));
+    SmBlock c = sm_open("blk");
+    ASSERT_TRUE(c);
+    sm_close(c);
+    EXPECT_EQ(std::memcmp(b->view + 8, "seen", 4), 0);
     sm_close(b);
     EXPECT_FALSE(sm_open("blk"));  // gone with its last holder
+    // The name is free again, and the new block starts zeroed.
+    c = sm_create("blk", 4096);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::memcmp(c->view + 8, "\0\0\0\0", 4), 0);
+    sm_close(c);
 }
 
 TEST_F(SharedMemory, MailboxRingRecordsWrapAndEvents) {
@@ -51,13 +68,20 @@
         ASSERT_EQ(mailbox_put(*a, "tail", 4), 4);
         ASSERT_EQ(mailbox_get(*b, buf.data(), 5000), 1500);
         EXPECT_EQ(std::memcmp(buf.data(), rec.data(), 1500), 0) << round;
+        EXPECT_EQ(sm_wait(*b, 0), 1) << round;  // one record still waits
         ASSERT_EQ(mailbox_get(*b, buf.data(), 5000), 4);
+        EXPECT_EQ(std::memcmp(buf.data(), "tail", 4), 0) << round;
+        EXPECT_EQ(sm_wait(*b, 0), 0) << round;
     }
     // A buffer too small loses that record; the next one reads normally.
     mailbox_put(*a, "0123456789", 10);
     mailbox_put(*a, "ok", 2);
     EXPECT_EQ(mailbox_get(*b, buf.data(), 4), -1);
     EXPECT_EQ(mailbox_get(*b, buf.data(), 100), 2);
+    // A buffer of exactly the record's length is enough.
+    ASSERT_EQ(mailbox_put(*a, "0123456789", 10), 10);
+    EXPECT_EQ(mailbox_get(*b, buf.data(), 10), 10);
+    EXPECT_EQ(std::memcmp(buf.data(), "0123456789", 10), 0);
     EXPECT_EQ(mailbox_get(*b, buf.data(), 100), 0);
 
     // A wait wakes at once when a record arrives.
@@ -76,13 +100,61 @@
     EXPECT_EQ(mailbox_put(*a, "again", 5), 5);
 }
 
+TEST_F(SharedMemory, FullMailboxRefusesARecordAndKeepsTheOthers) {
+    SmBlock a = sm_create("full", 4096);
+    SmBlock b = sm_open("full");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(mailbox_empty(*b));
+    auto record = [](int n) { return std::string(300, static_cast<char>('a' + n)); };
+    int sent = 0;
+    while (sent < 20 && mailbox_put(*a, record(sent).data(), 300) == 300) ++sent;
+    ASSERT_GT(sent, 1);
+    ASSERT_LT(sent, 20);
+    EXPECT_EQ(mailbox_put(*a, record(sent).data(), 300), -1);
+    EXPECT_FALSE(mailbox_empty(*b));
+    // Reading one record makes room for another of its length.
+    std::vector<char> buf(300);
+    ASSERT_EQ(mailbox_get(*b, buf.data(), 300), 300);
+    EXPECT_EQ(std::string(buf.data(), 300), record(0));
+    ASSERT_EQ(mailbox_put(*a, record(sent).data(), 300), 300);
+    for (int n = 1; n <= sent; ++n) {
+        ASSERT_EQ(mailbox_get(*b, buf.data(), 300), 300) << n;
+        EXPECT_EQ(std::string(buf.data(), 300), record(n)) << n;
+    }
+    EXPECT_TRUE(mailbox_empty(*a));
+}
+
+TEST_F(SharedMemory, LockAndEventAreSharedByTheHandles) {
+    SmBlock a = sm_create("lck", 4096);
+    SmBlock b = sm_open("lck");
+    ASSERT_TRUE(a && b);
+    int while_held = 0, after = -1;
+    ASSERT_EQ(sm_lock(*a, 1000), 0);
+    std::thread([&] { while_held = sm_lock(*b, 20); }).join();
+    EXPECT_NE(while_held, 0);
+    sm_unlock(*a);
+    std::thread([&] {
+        after = sm_lock(*b, 1000);
+        if (after == 0) sm_unlock(*b);
+    }).join();
+    EXPECT_EQ(after, 0);
+
+    // The event stays set through waits, until it is reset.
+    sm_signal(*a);
+    EXPECT_EQ(sm_wait(*b, 0), 1);
+    EXPECT_EQ(sm_wait(*b, 0), 1);
+    sm_unsignal(*b);
+    EXPECT_EQ(sm_wait(*a, 0), 0);
+}
+
 int compare_ints(const void* e, const void* k) {
     int a = *static_cast<const int*>(e), b = *static_cast<const int*>(k);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
 TEST(OrderArrayTest, SearchCodesAndGrowth) {
-    OrderArray* a = order_array_create(16, 16, compare_ints, nullptr);
+    static int released = 0;
+    OrderArray* a = order_array_create(16, 16, compare_ints, [](void*) { ++released; });
     int v[] = {5, 1, 3, 3};
     uint32_t idx = 99;
     EXPECT_EQ(order_array_search(a, &v[0], &idx), kOrderEmpty);
@@ -119,12 +191,19 @@
     EXPECT_EQ(b->capacity, 112u);
     for (int i = 0; i < 100; ++i) {
         probe = i * 2;
-        ASSERT_NE(order_array_find(b, &probe), nullptr) << i;
+        void** slot = order_array_find(b, &probe);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(*slot, &many[i]) << i;
         probe = i * 2 + 1;
         EXPECT_EQ(order_array_find(b, &probe), nullptr);
+        // A missing key is given the place that keeps the order.
+        int code = i < 99 ? kOrderNotFound : kOrderAfterLast;
+        EXPECT_EQ(order_array_search(b, &probe, &idx), code) << i;
+        EXPECT_EQ(idx, static_cast<uint32_t>(i + 1)) << i;
     }
     order_array_free(a);
     order_array_free(b);
+    EXPECT_EQ(released, 0);  // releasing elements is the owner's business
 }
 
 }  // namespace
